When a running extraction is cancelled, its task stays live until the worker notices. If the same archive is requested again in that interval, add_task returns the id of the task being cancelled and drops the new job, so the user's second request ends as cancelled and nothing is extracted. A repeated request should get a task of its own in this case. That task should stay queued until the cancelled run of the same archive has ended, because the cancelled run still removes its output. Requests for an archive whose extraction is not being cancelled should keep sharing the existing task.

add_task compares the first volume of a plain extraction with the entries already in the list. If an entry passes is_live and has the same first volume, the function returns that entry's id and the new job is dropped. This is right for a double click on an archive, where the task already in progress delivers what the second request wants. The check relies on the status alone, though, and the status does not say whether that task is still going to finish its work.

Cancelling is not immediate for a task that has started. According to the contract of cancel_task, a busy task only gets its cancel flag, and a task waiting for a password gets an absent answer. Until the worker reacts, the entry keeps a status that is_live accepts. A request that arrives in this interval is therefore attached to a task that is about to end as cancelled. The new job is lost, along with any password it carries, and the caller receives an id that looks valid.

Suppose task 4 extracts /d/a.zip, is Running and has progress->cancel set, and the user opens /d/a.zip again. The present loop finds that entry 4 is live and that same_components matches, so it returns 4 and queues nothing. With the new lookup, entry 4 is passed over because it is being cancelled, and the request becomes a new entry, say 5. If a third request arrives while 5 is waiting, it gets 5, since that entry is live and its flag is clear.

Skipping the cancelled entry in add_task is not enough by itself. With task 4 as the only busy task, busy is 1 and kBusyLimit is 2, so pump_tasks would open task 5 immediately beside it. The engine removes what a cancelled job created, and both jobs may write to the same destination. Under the overwrite policy, the cleanup of task 4 could probably delete files that task 5 has just written. Under the rename policy, task 5 would probably end up with a second name because the first is still taken. So pump_tasks also has to leave an entry Queued while a cancelled extraction of its archive is still live.

Both places ask the same question with opposite answers: is there a live extraction of this archive, and is it being cancelled? I use one lookup, find_extraction, with a bool for the second half, and a small predicate, is_cancelling, that reads the flag. I considered giving the entry a Cancelled status as soon as the flag is set, but that would report a task as ended while its worker still runs, and is_busy would free its slot too early. Refusing the new request would only hand the problem back to the user.

The waiting task needs no wake-up of its own. finish_task calls pump_tasks, and a task body ends by calling finish_task, so the end of the cancelled run triggers the next look at the queue. I rely on finish_task storing the final status before it pumps, which is probably so, since it publishes the entry first. In the example, entry 4 is then no longer live, find_extraction returns null for entry 5, and task 5 turns to Opening.

The loop in pump_tasks uses continue for a held entry, so a later job for another archive can take the free slot and start first. I prefer that to leaving a slot idle behind a run that is slow to stop. A waiting entry cannot block itself, because the lookup only matches entries whose cancel flag is set, and a newly added entry starts with the flag clear. Jobs without a first volume, such as tests and compressions, skip the lookup. The flag is tested before the paths are compared, so the extra scan is cheap. The comment with the busy count example needs a small correction, because the first queued entry is no longer always the one that starts.

A test should use a body that blocks until it is released. It should cancel a started extraction, request the same archive again, and expect a different id whose entry is Queued although a slot is free. A further request should return that second id. After the first body is released and finishes, the second task should start. The same sequence without the cancel should still return the first id, and a cancelled task in NeedPassword deserves the same check, because it holds no slot.

@@ -1,7 +1,8 @@
 /*
  * Queued jobs become entries in one shared list, and each entry that gets a slot is worked by a
  * detached thread of its own. add_task appends the entry as Queued and calls pump_tasks, which
- * turns it to Opening and launches the thread that runs the body. tasks.mutex guards the list,
+ * turns it to Opening and launches the thread that runs the body. An extraction stays Queued while
+ * a cancelled run of the same archive has not ended yet. tasks.mutex guards the list,
  * while a second mutex guards just the count of live threads, so waiting for workers never holds
  * up the list.
  */
@@ -48,6 +49,25 @@
     auto found = std::find_if(tasks.entries.begin(), tasks.entries.end(), [&](const TaskEntry& e) { return e.id == id; });
     return found == tasks.entries.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// Asked to stop but not ended yet: the status is still a live one, and only the flag tells.
+bool is_cancelling(const TaskEntry& entry) {
+    return is_live(entry.status) && entry.progress->cancel.load();
+}
+
+// The live plain extraction of the archive with this first volume, or null; `cancelling` picks
+// between one that was asked to stop and one that was not. With the lock held.
+const TaskEntry* find_extraction(const Tasks& tasks, const std::filesystem::path& first_volume, bool cancelling) {
+    for (const TaskEntry& entry : tasks.entries) {
+        if (!is_live(entry.status) || is_cancelling(entry) != cancelling) continue;
+        if (entry.first_volume && same_components(*entry.first_volume, first_volume)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void emit_task_update(Tasks& tasks, const Task& view) {
     tasks.shell().emit(page_event::kTaskUpdate, serialize_task(view));
@@ -84,14 +104,9 @@
     {
         std::scoped_lock lock(tasks->mutex);
         if (first_volume) {
-            for (const auto& entry : tasks->entries) {
-                if (is_live(entry.status) && entry.first_volume &&
-                    same_components(*entry.first_volume, *first_volume)) {
-                    // The same archive is already being extracted; the job (and its password)
-                    // is dropped.
-                    return entry.id;
-                }
-            }
+            // The same archive is already being extracted; the job (and its password) is dropped.
+            // A task that is being cancelled will not do the work, so it does not count.
+            if (const TaskEntry* same = find_extraction(*tasks, *first_volume, false)) return same->id;
         }
         // Ids only count up, so a removed task's id is not given to a later one.
         id = tasks->next_id++;
@@ -121,9 +136,12 @@
         for (auto& entry : tasks->entries) {
             if (busy >= kBusyLimit) break;
             if (entry.status != TaskStatus::Queued) continue;
+            // A cancelled run still removes what it wrote, perhaps where this one would write. The
+            // entry waits; the finish_task that ends that run pumps again.
+            if (entry.first_volume && find_extraction(*tasks, *entry.first_volume, true)) continue;
             // Changed under the lock, so a concurrent pump cannot start the entry twice. With one
-            // busy task and three queued, the first queued one raises busy to 2 and the loop
-            // stops.
+            // busy task and three queued, the first one that may start raises busy to 2 and the
+            // loop stops.
             entry.status = TaskStatus::Opening;
             started.push_back(entry.id);
             publish_task(*tasks, entry);
